Leader defaults in the registry are understood only as four raw bytes. A default entered as text, which is easy to do by hand or from a script, is either refused with the "unreadable" message or, for a single digit, silently taken as a wrong number. Short decimal text values should be read as the number they spell, while four-byte values keep working as they do now.

read_default asks RegQueryValueEx for at most four bytes, passes nullptr for the type, and returns whatever arrives as long as the size is exactly four. That is right for a DWORD, but the function cannot tell a DWORD from a string. The registry keeps REG_SZ as the caller's UTF-16 bytes, with or without the terminating NUL, so a text "1" stored with its NUL is also exactly four bytes long. It passes the size test and comes back as 49, the code of the character, with no message at all. The same "1" stored without the NUL is two bytes long and produces the message and the default.

I want the text form to work, so the value's type has to be known. I query once into a buffer of sixteen char16_t and ask for the type along with the data. A REG_SZ value goes through a small decimal parser, and anything else still has to be exactly four bytes and is copied into the DWORD as before. I do not insist on REG_DWORD for the second case, because the present code accepts four bytes of any type and a REG_BINARY value that loads today should keep loading. Querying the type first and the data afterwards would also work, but it costs a second call and leaves a gap in which the value can change.

The parser drops trailing NULs and accepts one to four digits. The limit keeps the result within a SHORT, so a long number cannot wrap into a small, plausible one, and the multiplication cannot overflow. Signs, blanks, letters and an empty text are refused, and refusal leads to the existing message and default. The parser does not judge whether the number is a sensible kind, just as a four-byte value is not judged here.

With the new code, "1" gives 1 whether or not its NUL is stored. A text "12" with its NUL is six bytes long: today the query fails for lack of room and the default is returned with the message, while afterwards the result is 12. A DWORD of 2 gives 2 in both cases. One result changes in the other direction: a two-letter text such as "ab" without a NUL is four bytes long and is taken as a number today, whereas it now gets the message and the default. A value longer than the 32-byte buffer still fails the query and ends at the same message.

A test should store "1" as REG_SZ with and without the NUL and expect 1 from a load, then store a non-numeric text and a five-digit one and expect the default. It should also keep a REG_DWORD and a four-byte REG_BINARY value as controls, since those two must not change. The memcpy needs <cstring>, and the parser's parameter type calls for <string_view>.

@@ -13,7 +13,9 @@
 #include <platform/text/number.h>
 #include <platform/ui/service.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "com_clone.h"
 #include "member_access.h"
@@ -81,18 +83,42 @@
     return sub;
 }
 
-// A 32-bit value of the defaults subkey; the default when the subkey cannot be opened, and the
-// default with a message when the value cannot be read as four bytes.
+// The number a text value spells in decimal digits; false for any other text.
+bool parse_default(std::u16string_view text, DWORD& value)
+{
+    // A string is stored with or without its terminating NUL.
+    while (!text.empty() && text.back() == u'\0')
+        text.remove_suffix(1);
+    // Four digits at most, so that the number always fits a SHORT.
+    if (text.empty() || text.size() > 4) return false;
+    DWORD number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        number = number * 10 + static_cast<DWORD>(c - u'0');
+    }
+    value = number;
+    return true;
+}
+
+// A number of the defaults subkey, stored as four bytes or as decimal text; the default when the
+// subkey cannot be opened, and the default with a message when the value is neither.
 DWORD read_default(LONG_PTR key, const char16_t* name, DWORD def)
 {
     HKEY sub = open_defaults(key);
     if (!sub) return def;
-    // The size goes in as the room available and comes back as the bytes stored; a value that is
-    // not exactly four bytes long is refused below.
-    DWORD value = 0, size = sizeof value;
-    const LSTATUS st = RegQueryValueEx(sub, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+    // The size goes in as the room available and comes back as the bytes stored; a value too long
+    // for the buffer fails the query and is refused below.
+    char16_t data[16] = {};
+    DWORD value = 0, type = REG_NONE, size = sizeof data;
+    const LSTATUS st = RegQueryValueEx(sub, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
     RegCloseKey(sub);
-    if (st == ERROR_SUCCESS && size == sizeof value) return value;
+    // Text is told apart by its type: "1" with its NUL is four bytes long as well.
+    if (st == ERROR_SUCCESS && type == REG_SZ) {
+        if (parse_default(std::u16string_view(data, size / sizeof data[0]), value)) return value;
+    } else if (st == ERROR_SUCCESS && size == sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        return value;
+    }
     std::u16string text(strings::kIntegerValueUnreadable);
     // The message text must contain %s, since replace throws when find does not locate it.
     text.replace(text.find(u"%s"), 2, name);
